The settings index tests mostly look at the first index of a folder. Nothing checks that a second run picks up records that changed, or files that were added or removed in between. For folders the tool refuses, nothing checks that an index already there survives. The first listing test also leaves the md5 of Locale_en and the play conditions of the two FREE packs unchecked. A stale or damaged index would describe settings that are not in the folder, so please cover these cases against the tool as it behaves now.

The index is a derived file: it names the settings records of a folder and gives the md5 string of each. Its value depends on it matching the folder at the moment it was made. People run the tool again after they edit a pack or a locale table, so a run over a folder that already holds an index is the ordinary case. That is the case I want the tests to cover properly.

The loop over unusable folders shows the gap most clearly. Each case fills an empty folder, runs the tool once, expects exit code 1 and a message, and then checks that `folder.Index()` does not exist. That proves the tool creates no index when it stops. It says nothing about an index that was there before, because the folder never had one.

The end of the listing test has a smaller gap. It compares the md5 of the entry at position 1, the `ru` table, with `Md5Of(ru)`, but the md5 of the entry at position 0, `Locale_en`, is never compared with anything. The play condition is likewise compared only for the pack given ADS. An entry with the right name and a wrong md5 could pass there.

I considered writing the missing comparisons out by hand in each test. Two new tests need the full comparison several times, and repeating a dozen lines each time invites the same kind of omission. So I add one function, `ExpectIndexOf`, which takes the folder, the general settings, the packs and the locale tables, and checks every field of every entry against those records in memory. It asserts each count before it walks the list, because the walk also indexes the vector of expected records, and a vector's `[]` does not check an index outside its range.

The function computes the expected md5 strings with `Md5Of`, which serializes the record held by the test. Comparing with bytes read back from the folder would be weaker, since a mistake in the stored file would then appear on both sides. The records go into the function by value inside vectors, and this is safe: copying a `SharedString` shares the instance, so a copied record has the same string instances in the same places and serializes to the same bytes.

In the listing test I keep the existing literal comparisons and call the function once at the end. The literals still say in plain text which names are expected, and they do not depend on the new function being right. The call adds the md5 of `Locale_en` and the FREE condition of `pack_0` and `pack_10`. A differing field of the wrong entry copied into either place now fails.

The first new test changes records without changing the set of files. It indexes a folder with two packs and two tables, then alters the settings, both packs and the `en` table, stores them under the same file names and runs the tool again. The `ru` table stays as it was, so the test also shows that an untouched entry keeps its md5 next to changed ones.

The change to `pack_0` is chosen on purpose. I set `needToUnlock` to 3, where a new record has 0. `PuzzlePackMeta` carries only the UID, the md5 and the condition, so this change can appear in the index only through the md5. If the tool kept the old entry because the UID and the condition still match, the UID would be `pack_0` and the condition FREE, both as expected, and the md5 comparison alone would fail. With the present tests such a tool would go unnoticed at this point. I also assert that the two md5 strings differ, so that the comparison cannot become empty without anyone noticing.

The second new test changes the set of files. It starts with `pack_0`, `pack_1` and the `en` and `ru` tables, then removes `pack_1.bytes` and `Locale_ru.bytes`. The second index must list one pack and one table. It is also shorter than the first, which matters for another reason: if the new text were written over the old one without truncating the file, the tail of the old text would remain. `JsonSerializer::FromJson` refuses text that is not valid JSON, so `Read` would throw and the test would fail.

The same test then puts `pack_2.bytes` into the folder before it puts `pack_1.bytes` back. The expected order is still `pack_0`, `pack_1`, `pack_2`. An index that followed the order in which files were created would give `pack_2` before `pack_1`. Finally it removes `pack_2.bytes`, which brings the folder back to its first contents, and expects exactly the first text. This pins down that the index depends on what is in the folder and not on what was in it earlier.

Removing a file needs a small addition to `Folder`, which can store a record and run the tool but has no counterpart to `Put`. `Remove` asserts that `fs::remove` returned true. A misspelt file name would otherwise remove nothing, and the failure would show up later as a wrong count, far from its cause.

For the unusable folders I keep the first run and its checks exactly as they are, and add a second run in the same folder with an index in place. That index is text the tool itself made from a small good folder, so it looks like what a real earlier run leaves behind. The second run must again exit with 1 and report the same message, and the index must hold the same text afterwards. For the folder without general settings, for example, the present lines end once no index was created; the new lines go on to require that the earlier one is still there byte for byte.

I thought about a separate test for this instead of extending the loop. It would need the whole table of defects again, or only one of them, and the point is that every way of stopping leaves the old index alone. Keeping it in the loop also means that a defect added later is checked in both situations, and `SCOPED_TRACE` already names the case when something fails.

One point rests on the tool rather than on these lines. A run that stops today leaves no index in an empty folder, so the tool probably reads and checks everything before it writes; keeping an earlier index follows from that order, but running the suite has to confirm it. I also rely on `WriteFile` replacing the contents of an existing file, which is probably what it does. Nothing in the tool changes, and no existing check is dropped or loosened.

@@ -71,12 +71,47 @@
     // name that differs from its own.
     tooltest::WriteFile(dir.Path() / file, StreamOf(record));
   }
+  void Remove(const std::string& file) {
+    // A misspelt name would remove nothing, so the file must have been there.
+    ASSERT_TRUE(fs::remove(dir.Path() / file)) << file;
+  }
   tooltest::ToolResult Run() const { return RunTool({"index", dir.Path().string()}); }
   game::ResourcesSettingsMd5Info Read() const {
     // The index is parsed again on each call, so the result reflects the latest run.
     return engine::JsonSerializer::FromJson<game::ResourcesSettingsMd5Info>(tooltest::ReadFile(Index()));
   }
 };
+
+// Checks that the index in `folder` lists exactly these records, in this order, every field of every
+// entry compared with the record in memory.
+void ExpectIndexOf(const Folder& folder, const game::GeneralSettings& settings,
+                   const std::vector<game::PuzzlePackInfo>& packs, const std::vector<game::LocaleData>& tables) {
+  const auto index = folder.Read();
+  ASSERT_TRUE(index.GeneralSettings);
+  EXPECT_EQ(index.GeneralSettings->name.Str(), "GeneralSettings");
+  EXPECT_EQ(index.GeneralSettings->md5.Str(), Md5Of(settings));
+
+  ASSERT_TRUE(index.PuzzlePackArray);
+  ASSERT_EQ(index.PuzzlePackArray->Count(), static_cast<int>(packs.size()));
+  for (int i = 0; i < index.PuzzlePackArray->Count(); ++i) {
+    const auto& pack = packs[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(pack.packUID.Str());
+    const auto& entry = (*index.PuzzlePackArray)[i];
+    EXPECT_EQ(entry->packUID.Str(), pack.packUID.Str());
+    EXPECT_EQ(entry->md5.Str(), Md5Of(pack));
+    EXPECT_EQ(entry->condition, pack.playCond);
+  }
+
+  ASSERT_TRUE(index.LocaleSettings);
+  ASSERT_EQ(index.LocaleSettings->Count(), static_cast<int>(tables.size()));
+  for (int i = 0; i < index.LocaleSettings->Count(); ++i) {
+    const auto& table = tables[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(table.LanguageCode.Str());
+    const auto& entry = (*index.LocaleSettings)[i];
+    EXPECT_EQ(entry->name.Str(), "Locale_" + table.LanguageCode.Str());
+    EXPECT_EQ(entry->md5.Str(), Md5Of(table));
+  }
+}
 
 TEST(SettingsIndexTest, ListsRecordsByTheirOwnNamesInNaturalOrderWithFreshMd5s) {
   Folder folder;
@@ -126,6 +161,9 @@
   // and is listed as Locale_ru.
   EXPECT_EQ((*index.LocaleSettings)[1]->name.Str(), "Locale_ru");
   EXPECT_EQ((*index.LocaleSettings)[1]->md5.Str(), Md5Of(ru));
+
+  // The fields not spelled out above: the md5 of Locale_en and the conditions of the FREE packs.
+  ExpectIndexOf(folder, settings, {pack0, pack2, renamed}, {en, ru});
 }
 
 TEST(SettingsIndexTest, RunningTwiceOnUnchangedFilesGivesTheSameText) {
@@ -141,6 +179,72 @@
   // No locale table leaves an empty list.
   ASSERT_TRUE(folder.Read().LocaleSettings);
   EXPECT_EQ(folder.Read().LocaleSettings->Count(), 0);
+}
+
+TEST(SettingsIndexTest, RunningAgainAfterRecordsChangeListsTheirNewContents) {
+  Folder folder;
+  auto settings = Settings();
+  auto pack0 = Pack("pack_0", game::PuzzlePlayConditions::FREE);
+  auto pack1 = Pack("pack_1", game::PuzzlePlayConditions::FREE);
+  auto en = Table("en", "Download");
+  const auto ru = Table("ru", "Скачать");
+  folder.Put("GeneralSettings.bytes", settings);
+  folder.Put("pack_0.bytes", pack0);
+  folder.Put("pack_1.bytes", pack1);
+  folder.Put("Locale_en.bytes", en);
+  folder.Put("Locale_ru.bytes", ru);
+  ASSERT_EQ(folder.Run().exitCode, 0);
+  ExpectIndexOf(folder, settings, {pack0, pack1}, {en, ru});
+
+  const std::string oldMd5 = Md5Of(pack0);
+  settings.timeLoaderBetween = 0.75f;
+  // The index has no field for needToUnlock, so only the md5 can show this change.
+  pack0.needToUnlock = 3;
+  ASSERT_NE(Md5Of(pack0), oldMd5);
+  pack1.playCond = game::PuzzlePlayConditions::ADS;
+  en = Table("en", "Get");
+  folder.Put("GeneralSettings.bytes", settings);
+  folder.Put("pack_0.bytes", pack0);
+  folder.Put("pack_1.bytes", pack1);
+  folder.Put("Locale_en.bytes", en);
+  ASSERT_EQ(folder.Run().exitCode, 0);
+  ExpectIndexOf(folder, settings, {pack0, pack1}, {en, ru});
+}
+
+TEST(SettingsIndexTest, RunningAgainAfterFilesComeAndGoListsTheFilesPresent) {
+  Folder folder;
+  const auto settings = Settings();
+  const auto pack0 = Pack("pack_0", game::PuzzlePlayConditions::FREE);
+  const auto pack1 = Pack("pack_1", game::PuzzlePlayConditions::ADS);
+  const auto pack2 = Pack("pack_2", game::PuzzlePlayConditions::FREE);
+  const auto en = Table("en", "Download");
+  const auto ru = Table("ru", "Скачать");
+  folder.Put("GeneralSettings.bytes", settings);
+  folder.Put("pack_0.bytes", pack0);
+  folder.Put("pack_1.bytes", pack1);
+  folder.Put("Locale_en.bytes", en);
+  folder.Put("Locale_ru.bytes", ru);
+  ASSERT_EQ(folder.Run().exitCode, 0);
+  const std::string first = tooltest::ReadFile(folder.Index());
+
+  // The new index is shorter than the old one; a tail of the old text would make it unreadable.
+  folder.Remove("pack_1.bytes");
+  folder.Remove("Locale_ru.bytes");
+  ASSERT_EQ(folder.Run().exitCode, 0);
+  EXPECT_LT(tooltest::ReadFile(folder.Index()).size(), first.size());
+  ExpectIndexOf(folder, settings, {pack0}, {en});
+
+  // pack_2 is stored before pack_1 returns, so the order cannot come from when the files were made.
+  folder.Put("pack_2.bytes", pack2);
+  folder.Put("pack_1.bytes", pack1);
+  folder.Put("Locale_ru.bytes", ru);
+  ASSERT_EQ(folder.Run().exitCode, 0);
+  ExpectIndexOf(folder, settings, {pack0, pack1, pack2}, {en, ru});
+
+  // With its first contents back, the folder gets its first index back.
+  folder.Remove("pack_2.bytes");
+  ASSERT_EQ(folder.Run().exitCode, 0);
+  EXPECT_EQ(tooltest::ReadFile(folder.Index()), first);
 }
 
 TEST(SettingsIndexTest, UnusableFoldersStopTheToolAndWriteNothing) {
@@ -191,6 +295,13 @@
        },
        "not a plain name"},
   };
+  // An index as an earlier run leaves it, made by the tool in a good folder.
+  Folder good;
+  good.Put("GeneralSettings.bytes", Settings());
+  good.Put("pack_0.bytes", Pack("pack_0", game::PuzzlePlayConditions::FREE));
+  ASSERT_EQ(good.Run().exitCode, 0);
+  const std::string earlier = tooltest::ReadFile(good.Index());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder;
@@ -201,6 +312,13 @@
     // The folder never had an index, so its absence shows that the tool wrote none before it
     // stopped.
     EXPECT_FALSE(fs::exists(folder.Index()));
+
+    // With an earlier index in place the tool stops for the same reason and leaves that index alone.
+    tooltest::WriteFile(folder.Index(), earlier);
+    const auto again = folder.Run();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.output.find(c.message), std::string::npos) << again.output;
+    EXPECT_EQ(tooltest::ReadFile(folder.Index()), earlier);
   }
 }
 
